SysConfigProcesses_test.cpp repeats its process handling. The loop that sleeps 5 ms up to 6000 times stands in WaitForFile and again in the test body, and turning a wait status into an exit code is spelled out both in RunTool and in the driver check. The test body also uses -1 in vecStatus to mean "not waited for yet" and has to restore it by hand. Please have the polling and the child process handling in one place each, so that the test reads as its scenario. Time limits and checks stay as strict; a failing driver check must still show the driver number and exit code.

The test deals with two kinds of child process. RunTool spawns the command-line tool and waits for it, and the test body forks the drivers, polls them and waits for them at the end. Both need the same two things from waitpid: whether the process has ended, and with which exit code. Today each of them works this out from the raw status on its own.

The part in the test body is the hardest to read. vecStatus starts at -1 for each driver, and -1 means that the driver has not been waited for. The polling loop calls waitpid with WNOHANG straight into that element and writes -1 back whenever the call does not return the child's pid. A reader has to work out that this assignment only guards the marker, then read the next condition, which tests the marker again before it looks for the "done-" file. None of this is wrong, but it is bookkeeping in the middle of the scenario.

The second repetition is the polling itself. WaitForFile asks up to 6000 times with a sleep of 5 ms, so it gives up after roughly 30 seconds. The test body has the same count and the same sleep, written out again with a bAllReady flag and a break. The two sides wait for one another, the driver for "go-read" and the parent for the "done-" files, so their limits should not drift apart when someone adjusts only one of them.

For the polling I want one function, PollUntil, that takes the condition as a callable and keeps the count and the sleep of WaitForFile. WaitForFile then has no reason to remain, because its condition is a single call to std::filesystem::exists, which fits in a lambda where the driver waits for "go-read". Keeping WaitForFile as a wrapper around PollUntil would leave a helper whose body is a single statement.

For the processes I want a small struct, ChildProcess, that holds the pid, whether the process has ended, and its exit code. Its only operation is Reap, which passes the given options to waitpid, records the end once, and answers whether the process has ended. With an explicit bEnded flag the status no longer doubles as a marker, so nothing has to be reset. A free function that only converts a status to an exit code would remove the repeated WIFEXITED expression but leave the -1 juggling, which is the more awkward half.

The exit code starts at -1 and changes only when WIFEXITED holds. That matches what RunTool returns today in every case after a successful spawn: -1 when waitpid does not return the pid, -1 when a signal ended the tool, and the exit code otherwise. RunTool can therefore call Reap(0), ignore its answer and return iExitCode. The earlier return for a failed spawn stays in front of it, so no ChildProcess is built from a pid that was never filled in.

Take a driver that gives up waiting for the go and returns 14. Its wait status on Linux is 3584, which is 14 shifted left by eight bits. Today vecStatus[i] holds 3584, the EXPECT_TRUE fails, and the message ends with "exit code 14". With the struct, iExitCode is 14 and EXPECT_EQ against 0 fails, printing the value 14 itself next to the driver's number. The wording of the failure differs, but the information is the same.

Now take a driver killed by signal 9. The status is 9, WIFEXITED is false, and today's message reports -1. In the struct bEnded becomes true while iExitCode stays -1, so the comparison with 0 fails as well and again shows -1. The condition that passes is unchanged too: iExitCode equals 0 exactly when the process exited normally with status 0. This is why I can replace the combined WIFEXITED and WEXITSTATUS condition with a plain comparison without loosening it.

The readiness condition becomes a loop that skips a driver that has ended and answers false at the first one that neither ended nor wrote its "done-" file. Today's loop always looks at every driver in each round. Leaving early means that a driver further on may be waited for in a later round, or only by the final blocking wait, but the overall answer for a round is the same, because one driver that is not ready is enough to keep polling. The order within one driver, first waitpid and then the file, also stays.

I considered checking the result of that poll, since PollUntil reports a time-out. Today the loop just runs out and "go-read" is written regardless, and I want to keep that order of events. Stopping there with an assertion would leave the drivers without their go and the forked children not waited for. So the answer is deliberately ignored, and a short comment says why, because otherwise the next reader may take it for an oversight.

The final wait must not call waitpid twice for a driver that polling has already waited for, since the second call would fail with no such child. Today the comparison of vecStatus[i] with -1 prevents this. Reap does it inside by testing bEnded first, so the test body can call Reap(0) for each driver without a condition. It remains an ASSERT, so a wait that fails still ends the test at that point, and the message names the driver.

The only other thing that has to follow is the vector of children, which holds ChildProcess objects instead of plain pids and is filled right after the fork in the parent. The fork, the assertion on its result and the _exit in the child stay as they are. I do not plan a separate test for the helpers: this test already goes through both the blocking and the non-blocking wait, and a mistake in either should show up as a wrong exit code or a wait that fails. What it has to keep pinning down is that each driver ends by itself with exit code 0.

@@ -53,9 +53,33 @@
     return vec;
 }
 
-bool WaitForFile(const std::filesystem::path& path) {
+// A child process of this test. iExitCode is -1 until the process was waited
+// for, and stays -1 when a signal ended it.
+struct ChildProcess {
+    explicit ChildProcess(pid_t pidIn) : pid(pidIn) {}
+    // Waits for the process with these waitpid options (0 blocks, WNOHANG
+    // only looks); true once it has ended. May be called again after that:
+    // an ended process is not waited for twice.
+    bool Reap(int iOptions) {
+        int iStatus = 0;
+        if (!bEnded && waitpid(pid, &iStatus, iOptions) == pid) {
+            bEnded = true;
+            if (WIFEXITED(iStatus)) iExitCode = WEXITSTATUS(iStatus);
+        }
+        return bEnded;
+    }
+
+    pid_t pid;
+    bool bEnded = false;
+    int iExitCode = -1;
+};
+
+// Asks fnDone every 5 ms until it answers true, 6000 times at most; whether
+// it did.
+template <typename Predicate>
+bool PollUntil(Predicate fnDone) {
     for (int i = 0; i < 6000; ++i) {
-        if (std::filesystem::exists(path)) return true;
+        if (fnDone()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -90,7 +114,7 @@
     }
     acked.close();
     std::ofstream(dir / ("done-" + std::to_string(iDriver))) << "done";
-    if (!WaitForFile(dir / "go-read")) return 14;
+    if (!PollUntil([&dir] { return std::filesystem::exists(dir / "go-read"); })) return 14;
 
     CConfigBatchCommands batch(2);
     for (uint32_t uiKey : AllKeys())
@@ -123,9 +147,9 @@
     const int iSpawn = posix_spawn(&pid, CFGREPO_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (iSpawn != 0) return -1;
-    int iStatus = 0;
-    if (waitpid(pid, &iStatus, 0) != pid) return -1;
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    ChildProcess tool(pid);
+    tool.Reap(0);
+    return tool.iExitCode;
 }
 
 TEST(SysConfigProcessesTest, NoAcknowledgedSetIsLostAndEveryProcessReadsTheOthers) {
@@ -139,12 +163,12 @@
     WriteMapping(dir.Path(), vecMapping);
     WriteEncrypted(dir / "system_config.cfg", StoreText({group}));
 
-    std::vector<pid_t> vecChildren;
+    std::vector<ChildProcess> vecChildren;
     for (int i = 0; i < kDrivers; ++i) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) _exit(RunDriver(i, dir.Path()));
-        vecChildren.push_back(pid);
+        vecChildren.emplace_back(pid);
     }
     std::map<uint32_t, std::string> toolAcked;
     std::mutex toolMutex;
@@ -161,24 +185,19 @@
     }
     for (std::thread& t : vecTools) t.join();
     // Every driver has either finished its sets or ended (a failed start).
-    std::vector<int> vecStatus(kDrivers, -1);
-    for (int iPoll = 0; iPoll < 6000; ++iPoll) {
-        bool bAllReady = true;
+    // The answer is ignored on purpose: the go is given after a time-out too,
+    // so that no driver waits for it in vain.
+    PollUntil([&] {
         for (int i = 0; i < kDrivers; ++i) {
-            if (vecStatus[i] == -1 && waitpid(vecChildren[i], &vecStatus[i], WNOHANG) != vecChildren[i])
-                vecStatus[i] = -1;
-            if (vecStatus[i] == -1 && !std::filesystem::exists(dir / ("done-" + std::to_string(i)))) bAllReady = false;
+            if (vecChildren[i].Reap(WNOHANG)) continue;
+            if (!std::filesystem::exists(dir / ("done-" + std::to_string(i)))) return false;
         }
-        if (bAllReady) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return true;
+    });
     std::ofstream(dir / "go-read") << "go";
     for (int i = 0; i < kDrivers; ++i) {
-        if (vecStatus[i] == -1) {
-            ASSERT_EQ(waitpid(vecChildren[i], &vecStatus[i], 0), vecChildren[i]);
-        }
-        EXPECT_TRUE(WIFEXITED(vecStatus[i]) && WEXITSTATUS(vecStatus[i]) == 0)
-            << "driver " << i << " exit code " << (WIFEXITED(vecStatus[i]) ? WEXITSTATUS(vecStatus[i]) : -1);
+        ASSERT_TRUE(vecChildren[i].Reap(0)) << "driver " << i << " could not be waited for";
+        EXPECT_EQ(vecChildren[i].iExitCode, 0) << "driver " << i;
     }
 
     // What was acknowledged, by anyone.
